When the WebDAV test server fails to start, the reason handed back says almost nothing. It is either "cannot start the host's /bin/sh" or a pointer to rclone's log. It does not say which ports were tried, whether rclone quit or just never answered, or which setup file could not be written. rclone's exit status is lost as well, and a `Stop()` that does not end the server is silent. Please make these failures explain themselves, with the relevant new log output included in the reason. When the server is reported as started, and how long startup waits, should stay the same.

When startup fails, `StartRclone` has usually seen enough to explain why, but it throws that knowledge away. The polling loop knows whether the pid file appeared and whether it vanished again. After the last try, `whyNot` says only "rclone did not start; see" and the path of `rclone.log`. A developer who reads that in test output still has to find the work directory, and it may be gone by then.

Several different failures end in that one sentence. rclone may have quit, perhaps because the port was taken. It may have run for the full 20 seconds without accepting a connection, or the shell wrapper may never have written a pid file at all. Each of these needs a different fix, so I want one line per attempted port that says which of them happened.

The wrapper script also loses the most useful fact about a quick exit. It runs `wait $p` and ignores the status. I have it store the status and append a line with the address and the status to the log, and it also writes a line before it starts rclone. If the log has no new lines after a failed start, the wrapper most likely did not run or could not write there.

The order inside the script matters. `StartRclone` takes the disappearance of the pid file as the sign that rclone is gone, so the status line has to be in the log before `rm -f "$7"` runs. Otherwise the reader could open the log just before the status arrives. The price is one extra `echo` before the pid file disappears, which is negligible next to the 0.1 s poll.

I considered a separate file for the exit status, since the wrapper already reports through files. That would mean one more path argument and one more file to clear between tries. The log is already passed as `$8` and is opened for appending, so the status fits there, next to whatever rclone itself printed.

Because the log is appended to, quoting its end blindly could show output from an earlier server in the same `workDir`. I therefore record the size of the log before anything starts and quote only what comes after that offset. If the size cannot be read, which is the normal case when no log exists yet, the offset is 0. The quotation is capped at the last 15 lines, so a talkative rclone does not flood the test output.

Take a machine where the shell starts but rclone is not installed, with `fixedPort` 0. Today the loop makes up to three tries and the caller gets only the sentence with the log path. With the change, that sentence is followed by a line for each port tried, typically "rclone quit before it accepted a connection". After these come the new log lines, among them the wrapper's own line with status 127, which is the shell's usual status for a command it cannot find.

As a second example, take fixed port 8443 with an rclone that stays alive but never listens. There is a single try, and the present message is again just the log path. The new one adds "port 8443: rclone ran but accepted no connection within 20 s" and the last Winsock error, which would be 10061 if connections are refused. To get that number, `canConnect` has to read `WSAGetLastError()` before `closesocket`, because the later call may overwrite it.

One case needs careful wording. If rclone dies very quickly, the pid file can appear and vanish between two polls, so `started` stays false and the loop runs to its deadline. I leave that waiting behaviour alone, since this work is about diagnostics. The message says that no pid file "was seen", not that none was written, and the quoted log still carries the exit status.

`writeFile` ignores a failed write today. An unwritable `server.pem` or `rclone.running` then shows up only indirectly, as a server that does not come up. I let it append a note with the file name, and that note ends up in `whyNot` if startup fails. I deliberately do not return early on such a failure: if an older copy of the file is good enough for rclone to start, the caller still gets its server, as it does now. In that case the note is dropped.

A failed `CreateProcessW` gets its Windows error code in the message. I read `GetLastError()` into a local variable first, because building the string allocates memory and could disturb the value. Any notes collected up to then are appended as well, so an earlier write failure or failed try is not lost.

`Stop()` returns nothing and is also called by the destructor, so it has no `whyNot` to fill, and throwing would be wrong there. I report its two failures on stderr. One is that the running file cannot be deleted, which means the wrapper is never told to stop. The other is that the pid file is still there after the five-second wait. `remove` also returns false without an error when the file is simply gone, and that must stay silent, because `Stop()` is documented as idempotent.

Callers notice longer, multi-line texts in `whyNot` and possibly a line on stderr. The opening words of both startup messages stay as they are, so a caller that prints the text or looks at its beginning is fine. One that compares the whole text would break; I think that is unlikely, but it still has to be checked. `StartRclone`, `FreePort` and `RcloneServer` keep their signatures, because the additional parameters are only on the file's internal helpers.

A test could occupy a port with its own listening socket only if it accounts for the loop's first check, which would connect to that socket and report success. A better case under Wine is a server certificate that is not valid PEM, which should make rclone quit. The test should then pin a null result, a `whyNot` that starts with "rclone did not start; see", a line for the port, and the wrapper's status line. A second start in the same `workDir` should not quote the first one's output.

@@ -7,6 +7,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -30,19 +33,45 @@
   return out;
 }
 
-bool canConnect(int port) {
+// How long one rclone may take to accept a connection.
+constexpr int kStartSeconds = 20;
+// How many lines of the log the reason for a failed start quotes.
+constexpr size_t kLogTailLines = 15;
+
+// `error` receives the Winsock error of a failed connect, 0 after a good one.
+bool canConnect(int port, int& error) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  error = ok ? 0 : ::WSAGetLastError();
   closesocket(s);
   return ok;
 }
 
-void writeFile(const std::filesystem::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+// Writes a file; a failure becomes one more line in `notes`.
+void writeFile(const std::filesystem::path& p, const std::string& text, std::string& notes) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) notes += "\n  cannot write " + p.filename().string();
+}
+
+// The last lines of the log behind byte `from`, each on an indented line of its own; empty when
+// there are none.
+std::string logTail(const std::filesystem::path& log, std::uintmax_t from) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
 }
 
 class WineRclone final : public RcloneServer {
@@ -53,10 +82,20 @@
   int Port() const override { return port_; }
   void Stop() override {
     std::error_code ec;
-    if (!std::filesystem::remove(running_, ec)) return;
+    if (!std::filesystem::remove(running_, ec)) {
+      // Without an error the file was gone already, as after an earlier Stop.
+      if (ec) {
+        std::fprintf(stderr, "rclone on port %d is not told to stop: cannot delete its running file (error %d)\n",
+                     port_, ec.value());
+      }
+      return;
+    }
     // The wrapper polls every 0.1 s; give it five seconds to end rclone.
     for (int i = 0; i < 500 && std::filesystem::exists(pid_, ec); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (std::filesystem::exists(pid_, ec)) {
+      std::fprintf(stderr, "rclone on port %d did not end within 5 s: its pid file is still there\n", port_);
     }
   }
 
@@ -90,21 +129,32 @@
   }
   std::filesystem::create_directories(workDir);
   auto cert = workDir / "server.pem", key = workDir / "server.key", ca = workDir / "client-ca.pem";
-  writeFile(cert, server.certPEM);
-  writeFile(key, server.keyPEM);
-  writeFile(ca, clientCaPEM);
+  std::string notes;  // what went wrong on the way, for whyNot
+  writeFile(cert, server.certPEM, notes);
+  writeFile(key, server.keyPEM, notes);
+  writeFile(ca, clientCaPEM, notes);
   auto running = workDir / "rclone.running", pid = workDir / "rclone.pid", script = workDir / "rclone.sh";
+  // The log is appended to; remember where the output of this call begins.
+  auto logFile = workDir / "rclone.log";
+  std::error_code noLog;
+  auto logStart = std::filesystem::file_size(logFile, noLog);
+  if (noLog) logStart = 0;
   // $1 root, $2 address, $3 cert, $4 key, $5 client CA, $6 running file, $7 pid file, $8 log.
+  // The exit status is logged before the pid file goes, so whoever sees it gone can read the status.
   writeFile(script,
+            "echo \"wrapper: starting rclone on $2\" >>\"$8\"\n"
             "rclone serve webdav \"$1\" --addr \"$2\" --cert \"$3\" --key \"$4\" --client-ca \"$5\" --config /dev/null "
             ">>\"$8\" 2>&1 &\n"
             "p=$!\necho $p > \"$7\"\n"
             "while [ -e \"$6\" ] && kill -0 $p 2>/dev/null; do sleep 0.1; done\n"
-            "kill -9 $p 2>/dev/null; wait $p 2>/dev/null; rm -f \"$7\"\n");
+            "kill -9 $p 2>/dev/null; wait $p 2>/dev/null; s=$?\n"
+            "echo \"wrapper: rclone on $2 ended with status $s\" >>\"$8\"\n"
+            "rm -f \"$7\"\n",
+            notes);
   auto quote = [](const std::string& s) { return L"\"" + Widen(s) + L"\""; };
   for (int tries = 0; tries < (fixedPort != 0 ? 1 : 3); ++tries) {
     int port = fixedPort != 0 ? fixedPort : FreePort();
-    writeFile(running, "");
+    writeFile(running, "", notes);
     std::wstring line = L"Z:\\bin\\sh " + quote(unixPath(script)) + L" " + quote(unixPath(root)) + L" " +
                         quote("127.0.0.1:" + std::to_string(port)) + L" " + quote(unixPath(cert)) + L" " +
                         quote(unixPath(key)) + L" " + quote(unixPath(ca)) + L" " + quote(unixPath(running)) + L" " +
@@ -114,24 +164,37 @@
     PROCESS_INFORMATION pi{};
     // Wine runs the Unix program and returns no handles (the ids are zero).
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-      whyNot = "cannot start the host's /bin/sh";
+      const DWORD error = ::GetLastError();
+      whyNot = "cannot start the host's /bin/sh (Windows error " + std::to_string(error) + ")" + notes;
       return nullptr;
     }
     if (pi.hProcess != nullptr) ::CloseHandle(pi.hProcess);
     if (pi.hThread != nullptr) ::CloseHandle(pi.hThread);
     auto srv = std::make_unique<WineRclone>(running, pid, port);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     std::error_code ec;
-    bool started = false;
+    int connectError = 0;
+    bool started = false, quit = false;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (canConnect(port)) return srv;
+      if (canConnect(port, connectError)) return srv;
       if (std::filesystem::exists(pid, ec)) started = true;
-      if (started && !std::filesystem::exists(pid, ec)) break;  // rclone quit (port taken?)
+      quit = started && !std::filesystem::exists(pid, ec);
+      if (quit) break;  // port taken?
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     srv->Stop();
-  }
-  whyNot = "rclone did not start; see " + (workDir / "rclone.log").string();
+    notes += "\n  port " + std::to_string(port) + ": ";
+    if (quit) {
+      notes += "rclone quit before it accepted a connection";
+    } else {
+      notes += started ? "rclone ran but accepted no connection" : "no pid file was seen";
+      notes += " within " + std::to_string(kStartSeconds) + " s (last Winsock error " + std::to_string(connectError) +
+               ")";
+    }
+  }
+  whyNot = "rclone did not start; see " + logFile.string() + notes;
+  auto tail = logTail(logFile, logStart);
+  whyNot += tail.empty() ? "\nthe log has no new lines" : "\nlast new lines of the log:" + tail;
   return nullptr;
 }
 
